The surface copy, render-to-surface and line tests for the D3DX helpers drive their device through long runs of single calls. None of these tests holds the device's context, so each call has to make it current and give it up again. That is needless work on the software rasterizer, and it is not how the API asks to be driven. Let these tests keep the context current for their whole run. Also check that the helpers leave a held context in place, including during a run of tile copies from the back buffer, whose pixels must arrive exactly.

The contract I am working from is the one the device API states for threads. A thread that drives a device for a sequence of calls holds a Device9::Scope, while a single call makes the context current for its own duration only. The tests that copy surfaces, render into textures and draw lines are exactly such sequences, yet they go straight from ASSERT_TRUE(dev) to their first device call without holding anything.

The cost follows from that contract. WithContext builds a Scope around the function it runs, so a call that arrives with no current context switches to the device's context and gives it back when it returns. A context switch through EGL also flushes the context that is being left, so the software rasterizer probably gets its queued work in small pieces. I have not measured any of this. My argument is that the switches are avoidable work on the most repeated path in these tests.

The remedy is one Scope per test, created right after the device has been checked. Every call made inside it still builds its own inner Scope, but that inner Scope finds the context already current and has nothing to switch. No device call, argument or expected value has to change for this, so the existing checks keep their full strength.

The position of the Scope matters in two ways. It has to come after ASSERT_TRUE(dev), because a Scope on a null device has no context to hold. It also has to come before the surfaces, the line object and the render-to-surface helper, because locals are destroyed in reverse order. Those objects then release their GL resources while the context is still current, and the Scope ends before dev itself is released.

Making the context current can fail, and ok() reports that. Each of these tests therefore asserts scope.ok() before it goes on. Without the assertion, a failed Scope would leave the test running as slowly as it does now, or failing later at some unrelated call, and neither result would point at the cause.

I could put the Scope inside a small wrapper that also creates the device, so that each test needs one line fewer. I decide against it. The wrapper would need an optional Scope for the case where device creation fails, and it would hide the idiom that the API asks callers to use. Two plain lines in each test show a reader how a sequence of calls is meant to be driven.

Another possibility is to cut down on read-backs or to reuse surfaces between checks. That is riskier in a test, because a surface that still holds earlier pixels can make a failed copy look like a good one. Holding the context removes work without touching what is compared, so I leave the surfaces and the read-backs as they are.

Holding the Scope helps only if the helpers respect it. If a copy or a line gave up the context on its way out, each following call would quietly switch again and every pixel would still be right. For this reason I want a direct check. A small function, HasCurrentContext, opens a probe Scope and returns true when the probe is ok and its switched() is false. The API defines switched() as whether that Scope made the context current, so false means that it was current already.

The probe is harmless in both outcomes. Inside a held Scope it switches nothing and gives nothing back. Outside one it makes the context current, returns false, and restores the earlier situation when it is destroyed. It can therefore stand between any two device calls without affecting the test around it.

I use the probe at the points where a helper has just done a lot. In the render-to-surface test it comes after the loop over both pools, once the scenes have ended and the render target has been given back. In the line test it comes after the first drawing has been checked, next to the check that the device's own state is back. A context that stays in place belongs with those checks, since it is one more thing that a helper must not disturb for its caller.

Tile copies deserve a case of their own, because the print renderer moves strips and tiles out of the back buffer this way and it does so many times in a row. The new test paints the 64 x 64 gradient and copies it in sixteen tiles of 16 x 16 into one system memory surface. Each tile goes to the opposite place: the tile at column 0, row 0 lands at column 48, row 48, and the tile at column 16, row 0 lands at column 32, row 48. A copy that ignored the offset of the destination would pile all the tiles up in one corner, and one that ignored the offset of the source would repeat a single tile.

Two values show what this test pins down. Pixel (0, 0) of the sheet must equal pixel (48, 48) of the back buffer. For row 17 of the sheet, fromY is 48 - 16 + 1, which is 33, so that row is compared with row 33 of the back buffer. Both rectangles of a copy have the same size, so the documented behaviour is that every pixel arrives unchanged, and D3DX_FILTER_NONE never has to clear anything.

The same loop shows the difference in switching. If the test were written like the present ones, with no Scope held, each of the sixteen copies would have to make the context current at least once, and the probe after each copy would answer false, so switches would end at 16. With the Scope held, the probe finds the context current after every tile and switches stays at 0. I count instead of expecting inside the loop, so that one fault gives one failure and not sixteen.

The comparison works on runs of sixteen pixels with std::memcmp, stepping through the sheet by lr.Pitch, so it does not assume that rows lie without padding. It compares whole 32-bit words, including the fourth byte, and the expected words come from ReadBack on the same back buffer. The test at the size of the whole back buffer already compares an X8R8G8B8 copy with such words, so I expect the tiles to agree as well. Nothing outside these tests has to change, because Device9::Scope, ok() and switched() are public already.

@@ -74,6 +74,16 @@
     Ref<Surface9> bb;
     d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out());
     return bb;
+}
+
+// Whether the device's context is current on this thread already, so that the
+// next call need not switch to it.
+bool HasCurrentContext(Device9* d)
+{
+    // The probe switches only when the context was not current, and then gives it back at once, so
+    // asking changes nothing for the calls that follow.
+    const Device9::Scope probe(d);
+    return probe.ok() && !probe.switched();
 }
 
 // A back buffer with a distinct colour in every pixel, so that any shift of
@@ -235,6 +245,10 @@
     constexpr UINT kSize = 64;
     auto dev = MakeDevice(kSize, kSize);
     ASSERT_TRUE(dev);
+    // Held for the whole test, so that the single calls below do not each switch the context to
+    // the device and back. Declared before the surfaces, which are then released inside it.
+    const Device9::Scope scope(dev.get());
+    ASSERT_TRUE(scope.ok());
     PaintGradient(dev.get(), kSize);
     // Taken before any copy is made; both copies below are compared with these pixels.
     const auto whole = ReadBack(dev.get());
@@ -287,10 +301,61 @@
     plain->UnlockRect();
 }
 
+TEST(D3DXSurface, TilesCopiedInOneScopeKeepTheContext)
+{
+    constexpr INT kSize = 64;
+    constexpr INT kTile = 16;
+    // Where the last tile of a row or column begins.
+    constexpr INT kLast = kSize - kTile;
+    auto dev = MakeDevice(kSize, kSize);
+    ASSERT_TRUE(dev);
+    const Device9::Scope scope(dev.get());
+    ASSERT_TRUE(scope.ok());
+    PaintGradient(dev.get(), kSize);
+    const auto whole = ReadBack(dev.get());
+    auto bb = BackBuffer(dev.get());
+    Ref<Surface9> sheet;
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, sheet.out(), nullptr),
+              D3D_OK);
+
+    // Each tile goes to the opposite place, (0, 0) to (48, 48), so that a copy which ignored
+    // either offset would show.
+    int switches = 0;
+    for (INT top = 0; top < kSize; top += kTile)
+        for (INT left = 0; left < kSize; left += kTile) {
+            const RECT src{left, top, left + kTile, top + kTile};
+            const RECT dst{kLast - left, kLast - top, kSize - left, kSize - top};
+            ASSERT_EQ(D3DXLoadSurfaceFromSurface(sheet.get(), nullptr, &dst, bb.get(), nullptr, &src,
+                                                 D3DX_FILTER_NONE, 0),
+                      D3D_OK);
+            // A copy that gave up the held context would make the next one switch again, which no
+            // pixel could show.
+            switches += !HasCurrentContext(dev.get());
+        }
+    EXPECT_EQ(switches, 0);
+
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(sheet->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Counts the runs of 16 pixels that differ, one run for each tile in each row.
+    int wrong = 0;
+    for (INT y = 0; y < kSize; ++y) {
+        const auto* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+        // The tiles change places but keep their rows in order: row 17 comes from row 33.
+        const INT fromY = kLast - y / kTile * kTile + y % kTile;
+        for (INT left = 0; left < kSize; left += kTile)
+            wrong += std::memcmp(row + left * 4, &whole[fromY * kSize + kLast - left], kTile * 4) != 0;
+    }
+    sheet->UnlockRect();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(D3DXSurface, ConversionsAndBadRectangles)
 {
     auto dev = MakeDevice(8, 8);
     ASSERT_TRUE(dev);
+    // One switch to the context for all the small copies below.
+    const Device9::Scope scope(dev.get());
+    ASSERT_TRUE(scope.ok());
     // Two pixels with different values in each channel, so that swapped channels or swapped pixels
     // would show.
     auto t = MakeTexture(dev.get(), 2, 1, {0x40102030, 0xC0405060});
@@ -423,6 +488,9 @@
 {
     auto dev = MakeDevice(16, 16);
     ASSERT_TRUE(dev);
+    // Both passes of the loop run in this one scope; the helper is released inside it too.
+    const Device9::Scope scope(dev.get());
+    ASSERT_TRUE(scope.ok());
     Ref<D3DXRenderToSurface> rts;
     ASSERT_EQ(D3DXCreateRenderToSurface(dev.get(), 32, 32, D3DFMT_A8R8G8B8, 1, D3DFMT_D24S8, rts.out()), D3D_OK);
     // Kept so that the loop can check, after each pass, that the very same target is bound again.
@@ -479,6 +547,8 @@
         dev->GetViewport(&vp);
         EXPECT_EQ(vp.Width, 16u);
     }
+    // Like the target, the context held by the caller is still in place after the scenes.
+    EXPECT_TRUE(HasCurrentContext(dev.get()));
     // The back buffer was left alone.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
     // The clear arrives in the back buffer, so the device draws there again after both scenes.
@@ -502,6 +572,9 @@
     constexpr UINT kSize = 64;
     auto dev = MakeDevice(kSize, kSize);
     ASSERT_TRUE(dev);
+    // Clearing, drawing and reading back take turns below, all within one scope.
+    const Device9::Scope scope(dev.get());
+    ASSERT_TRUE(scope.ok());
     Ref<D3DXLine> line;
     ASSERT_EQ(D3DXCreateLine(dev.get(), line.out()), D3D_OK);
     // Five points make four segments; the last point repeats the first, because the line is not
@@ -532,6 +605,8 @@
     EXPECT_EQ(px[4 * kSize + 4], 0xFFFFFFFFu);
     // Three rows above the edge: the line is still thin before SetWidth is called.
     EXPECT_FALSE(red(px[12 * kSize + 32]));
+    // Drawing the line did not give up the context held by the caller.
+    EXPECT_TRUE(HasCurrentContext(dev.get()));
     // The device's own state is back.
     DWORD blend = 9, fvf = 0;
     // blend and fvf start at values the checks would reject, so a getter that wrote nothing could
